Account ids can collide. When the accounts file holds two accounts with the same id, or when its id counter has fallen behind the ids in use, two accounts in the list end up answering to one id. A look-up by id then finds only the first, so whatever refers to the second gets the wrong account.

After reading the file, the accounts in the list should have distinct ids, with the first holder of an id keeping it. A newly given id should never be one that an account in the list already has. Files with sound ids must load unchanged.

An account's id is how other records refer to it. A mailbox's settings keep `aco_id`, and document completion passes that to `FleAcoFndBid` to get the account back. That look-up walks the list and returns the first account whose id matches. If two accounts share an id, the second can never be reached by it, and there is no sign that anything went wrong.

Two places let this happen. `FleAcoNidNxt` takes the counter from the common block, turns 0 into 1, returns it and stores the value plus one. It trusts the counter completely and does not look at the ids the accounts hold. The reading loop gives a new id only when the file is version 1 or the account's id is 0, so a repeated nonzero id passes straight into the list.

A small example shows the first weakness. Take a version 4 file with counter 1 and two accounts with ids 0 and 1. The first account has no id, so today it gets 1 and the counter becomes 2. Then the second account arrives with its own 1 and is appended as it is. The list now holds 1 and 1, and the program created that collision itself while filling in a missing id.

The second example has repeated ids in the file: counter 3 and ids 5, 0, 5. Today the middle account gets 3, the counter becomes 4 and the list ends as 5, 3, 5. The next new account gets 4 and the one after it gets 5, which makes a third holder of the same id. So a counter that lags behind causes trouble later as well, long after the file has been read.

The first part of the remedy belongs in `FleAcoNidNxt`, because that is where new ids come from. It should step forward until it reaches an id that is neither 0 nor held by an account in the list, and store the value after that. For a sound counter the first candidate is already free, so the result is the same as now. A counter of 0 still gives 1 when 1 is free.

Checking against the list is not enough if ids are drawn during the reading loop, because accounts further on in the file are not in the list yet. In the first example the id 1 would look free while the first account is being handled. I therefore want the accounts read first, with their ids as the file has them, and the ids put right in a pass over the whole list, which I call `FleAcoIdnRep`.

That pass gives a new id to an account whose id is 0 or equals the id of an earlier account. The first holder keeps its id, and this matters: it is the one `FleAcoFndBid` returns today, so existing references go on leading to the same account. Only the later holder changes, and it could not be found by that id anyway. One helper, `FleAcoIdnIssUsd`, can serve both checks if it takes an optional element at which to stop.

With this, counter 1 and ids 0, 1 become 2, 1 with the counter at 3, since 1 is seen to be in use. Counter 3 and ids 5, 0, 5 become 5, 3, 4 with the counter at 5. A new account after that finds 5 taken, gets 6 and leaves the counter at 7. All three accounts from the file can be looked up, and the first one keeps its 5.

Version 1 needs care. Its ids are replaced whatever they are, with the counter restarted at 1, so that three accounts become 1, 2 and 3 and the counter ends at 4. If the old values stayed in the blocks until the pass, they would count as ids in use and disturb that numbering. So the loop clears the id of each account in such a file to 0, and the pass then numbers them in list order with the same result as today.

Errors are the other delicate point. When an account cannot be read, the loop returns at once and the accounts appended earlier stay in the list. Today those already have their ids at that moment, so a pass that ran only on success would leave version 1 accounts with id 0. Moving the loop into its own function, `FleAcoFioRedLst`, lets its several early returns stand, while `FleAcoFioRedAll` runs the pass first and only then passes the error on.

I considered raising the counter above the highest id as soon as the file is read. It would also prevent collisions, but it alters the common block of files in which no account needs a new id, and it does nothing for repeated ids. It also goes wrong when the highest id is the largest 32-bit value. Stepping over ids in use handles that case: the candidate wraps to 0, is rejected, and the search goes on from 1.

I also leave the dirty mark alone. The pass depends only on the order of the accounts, their ids and the counter, so reading an unchanged file into an empty list gives the same ids each time. The version 1 numbering relies on the same property already. Once the accounts are saved for any other reason, the new ids and the counter should go out with them, because both live in the blocks. The file layout does not change.

The cost is a walk through the list for each check, which is quadratic in the number of accounts while a file is read. For mail accounts that is negligible, and the counter only moves forward, so ids already passed over are not tried again. `FleAcoNidNxt` can probably also run before a list exists, so the helper should treat a missing list as holding no ids. `FleAcoIntCmn` restarts the counter at 1, and that becomes harmless even if accounts are still in the list.

Tests should pin down both examples with their exact ids and counters, and a version 1 file whose blocks hold arbitrary old ids that still comes out as 1, 2, 3 with the counter at 4. A version 1 file cut off inside its third account should return the read error and leave two accounts with ids 1 and 2. A file with distinct nonzero ids should keep them and its counter. Finally, a counter at the largest value with that id in use should yield 1 when 1 is free.

@@ -6,7 +6,8 @@
  * it back in the same field order. FleAcoMrkAll caches what an account can do, and several
  * look-ups and the check timer read that cache, so it has to run again after accounts change.
  * Records are plain malloc blocks that own their texts, so copying and freeing go through the
- * functions here.
+ * functions here. Other records name an account by its id, so the ids in the list have to be
+ * distinct: FleAcoNidNxt passes over those in use, and FleAcoIdnRep mends what a file brings.
  */
 #include "store/accounts.h"
 
@@ -79,18 +80,31 @@
 
 AcoCmn *FleAcoCmnGet() { return global_aco ? global_aco->cmn : nullptr; }
 
+// Whether an account that stands before `end` in the list has this id; a null `end` asks about the
+// whole list.
+bool FleAcoIdnIssUsd(UInt32 id, const PavLstEmt *end)
+{
+    if (!global_aco || !global_aco->accounts)
+        return false;
+    for (const PavLstEmt *e = global_aco->accounts->head; e && e != end; e = e->next)
+        if (FleAcoIdn(static_cast<const Aco *>(e->data)) == id)
+            return true;
+    return false;
+}
+
 // Hands out the next account id from a counter in the common block, which is saved with the file
-// so that ids are not reused after a restart. A counter of 0 counts as 1: the call returns 1 and
-// stores 2. An id of 0 therefore means that none was given, which is also the result when there is
-// no common block.
+// so that ids are not reused after a restart. Ids that an account in the list already has are
+// passed over, in case the counter lags behind them. 0 is passed over too: with 1 free, a counter
+// of 0 returns 1 and stores 2. An id of 0 therefore means that none was given, which is also the
+// result when there is no common block.
 UInt32 FleAcoNidNxt()
 {
     AcoCmn *cmn = FleAcoCmnGet();
     if (!cmn)
         return 0;
     UInt32 id = FleAcoBlkGet(cmn->blk, kAcoCmnNid);
-    if (id == 0)
-        id = 1;
+    while (id == 0 || FleAcoIdnIssUsd(id, nullptr))
+        id++;
     FleAcoBlkSet(cmn->blk, kAcoCmnNid, id + 1);
     return id;
 }
@@ -183,6 +197,48 @@
     return err;
 }
 
+// Gives a new id to each account that has none or shares one with an earlier account. The first
+// holder keeps the id, since it is the account that FleAcoFndBid finds for it.
+void FleAcoIdnRep()
+{
+    for (PavLstEmt *e = global_aco->accounts->head; e; e = e->next) {
+        Aco *aco = static_cast<Aco *>(e->data);
+        const UInt32 id = FleAcoIdn(aco);
+        if (id == 0 || FleAcoIdnIssUsd(id, e))
+            FleAcoBlkSet(aco->blk, kAcoBlkIdn, FleAcoNidNxt());
+    }
+}
+
+// Reads the count and the accounts into the list. The ids stay as the file has them, or become 0
+// with clearIds; FleAcoIdnRep has to run afterwards, also after an error.
+SInt16 FleAcoFioRedLst(PavFio *fio, bool clearIds)
+{
+    UInt32 count = 0;
+    if (FleFioU32Red(fio, &count) != noErr)
+        return kErrRead;
+    for (UInt32 k = 0; k < count; k++) {
+        // No new id yet: the block read from the file overwrites it, and drawing one would only
+        // use up a number.
+        Aco *aco = FleAcoNew(kFalse);
+        if (!aco)
+            return kErrMemory;
+        SInt16 err = FleAcoFioRedOne(fio, aco);
+        if (err) {
+            FleAcoFreRec(aco);
+            return err;
+        }
+        if (clearIds)
+            FleAcoBlkSet(aco->blk, kAcoBlkIdn, 0);
+        // The list owns the record only once this succeeds; until then it must be freed here.
+        // Accounts added earlier stay in the list when a later one fails.
+        if (PavLstCat(global_aco->accounts, aco, 0)) {
+            FleAcoFreRec(aco);
+            return kErrMemory;
+        }
+    }
+    return 0;
+}
+
 SInt16 FleAcoFioRedAll(PavFio *fio)
 {
     UInt32 version = 0;
@@ -203,37 +259,20 @@
     }
     if (FleFioBytRed(fio, cmn->blk, kAcoCmnBlkSiz) != noErr)
         return kErrRead;
-    // Version 1 gets fresh ids: the counter restarts at 1 and the loop below numbers the accounts,
-    // so three accounts become 1, 2 and 3 and the counter ends at 4.
+    // Version 1 gets fresh ids: the counter restarts at 1 and FleAcoIdnRep numbers the accounts
+    // below, so three accounts become 1, 2 and 3 and the counter ends at 4.
     if (version == 1)
         FleAcoBlkSet(cmn->blk, kAcoCmnNid, 1);
     // Needs common text 3, the user's quote marks, so it can run only after the common texts are
     // read.
     if (const SInt16 err = FleAcoQuoInt())
         return err;
-    UInt32 count = 0;
-    if (FleFioU32Red(fio, &count) != noErr)
-        return kErrRead;
-    for (UInt32 k = 0; k < count; k++) {
-        // No new id yet: the block read from the file overwrites it, and drawing one would only
-        // use up a number.
-        Aco *aco = FleAcoNew(kFalse);
-        if (!aco)
-            return kErrMemory;
-        SInt16 err = FleAcoFioRedOne(fio, aco);
-        if (err) {
-            FleAcoFreRec(aco);
-            return err;
-        }
-        if (version == 1 || FleAcoIdn(aco) == 0)
-            FleAcoBlkSet(aco->blk, kAcoBlkIdn, FleAcoNidNxt());
-        // The list owns the record only once this succeeds; until then it must be freed here.
-        // Accounts added earlier stay in the list when a later one fails.
-        if (PavLstCat(global_aco->accounts, aco, 0)) {
-            FleAcoFreRec(aco);
-            return kErrMemory;
-        }
-    }
+    const SInt16 err = FleAcoFioRedLst(fio, version == 1);
+    // Only now are all ids of the file known. The error waits, because the accounts read before it
+    // stay in the list and need their ids as well.
+    FleAcoIdnRep();
+    if (err)
+        return err;
     // Up to version 2, text 7 and its size take over the values of text 1 and the second size.
     if (version <= 2) {
         std::free(cmn->txt[7]);
@@ -623,7 +662,8 @@
 }
 
 // Resets the common block to its defaults, freeing each text before replacing it so that it can
-// also run on a filled block.
+// also run on a filled block. The ids restart at 1; accounts still in the list keep theirs, which
+// FleAcoNidNxt passes over.
 void FleAcoIntCmn()
 {
     AcoCmn *cmn = global_aco->cmn;
@@ -703,6 +743,7 @@
     if (!global_aco)
         return nullptr;
     for (PavLstEmt *e = global_aco->accounts->head; e; e = e->next)
+        // FleAcoNidNxt and FleAcoIdnRep keep the ids distinct, so the first match is the only one.
         if (FleAcoIdn(static_cast<Aco *>(e->data)) == id)
             return static_cast<Aco *>(e->data);
     return nullptr;
